The tests of the program on high-density screens describe each desktop more than once. Four fixtures repeat the same start and stop of the desktop and differ only in screen size and dots per inch. The three tests that expect the windows whole on the screen state that screen's size a second time. Anyone who changes a size, or adds another screen, has to keep both places in step by hand. Each fixture should state its size and resolution in one place, and those three tests should take the size from there. The screens, resolutions, factors and test names stay as they are.

Four fixtures in this file set up a desktop: ProgramAtScaleTwo, ProgramAt144DpiOnALaptop, ProgramAt192DpiOnAFourKScreen and ProgramAt192DpiOnAFullHdScreen. Each one has its own SetUpTestSuite, which calls StartDesktop with XWindowManager::Openbox, a size and an Xft.dpi line, and its own TearDownTestSuite, which calls StopDesktop. Only the two numbers of the size and the one number of the resolution differ between them. The rest is the same text four times, so a reader has to compare the long StartDesktop lines to find what sets one suite apart from another.

The size is also written a second time. The laptop fixture starts a desktop of {1366, 768}, and its test passes {1366, 768} to ExpectWindowsWholeOnTheScreen along with the factor 1. The 3840 x 2160 and 1920 x 1080 fixtures do the same with the factor 2. Nothing connects the two literals. If someone sets the full HD fixture to 1200 rows and forgets the test, the desktop is 1200 high while the test still passes 1080 as the screen. The failure that probably follows would look like a fault in the scaling, although the cause would be a stale literal in the test.

The three values are constants known at compile time, and the test framework calls the suite's set-up through static functions of the fixture class. A class template over width, height and dots per inch fits that well. It holds the static SetUpTestSuite and TearDownTestSuite once, and each fixture becomes a named class derived from one instantiation. A shared static helper that takes a size and a resolution would be the smaller step, but every fixture would still need its own pair of static functions, and the size would still be out of the test's reach.

The template also gets a static ScreenSize, which returns the size as a SIZE. SetUpTestSuite passes it to StartDesktop, and the three tests pass it to ExpectWindowsWholeOnTheScreen, so both use the same numbers. I leave that function's signature alone and keep ProgramScaledToTheScreen an ordinary class. Making the function part of the template would compile its body once per screen and gain nothing, because it already takes the screen as an argument. The factor stays a literal in each test: it is the expected result, and computing it from the resolution would put the rule under test into the test.

Deriving the template from ProgramScaledToTheScreen means that ProgramAtScaleTwo now inherits from that class too, where it derives directly from ProgramDesktopTest today. It gains a protected member function it does not call, and its suite still starts the same desktop. The alternative is a template parameter for the base class, which would make the base dependent and force qualified calls to StartDesktop and StopDesktop. That is more machinery than one unused member justifies. ProgramAtScaleTwo has to move below the template, since a base class must be complete before a class derives from it.

The resource text must come out exactly as it is now. For the laptop, the present code passes "Xft.dpi:\t144\n". The new code joins "Xft.dpi:\t", std::to_string(144) and "\n", which gives the same string, and ScreenSize() returns {1366, 768}, so StartDesktop gets equal arguments. The test then calls ExpectWindowsWholeOnTheScreen with {1366, 768} and 1, as before. For the 3840 x 2160 screen, the text is "Xft.dpi:\t192\n" and the test passes {3840, 2160} and 2, again the same values as today.

The four fixtures should remain distinct classes with their present names, because TEST_F builds the suite names from them and anyone who filters tests by name relies on that. I therefore write them as small derived classes and not as direct uses of the template. The static functions are inherited as protected members, the same access they have now, so the framework should find them just as it does today.

No new case is needed, because the existing tests already pin what matters. The three calls still give an explicit factor for each screen, and the comment about the Log window, 586 of the program's pixels high, still describes the 1920 x 1080 case. What deserves checking in review is that the four triples of numbers match the present ones: 2048, 1536, 192; 1366, 768, 144; 3840, 2160, 192; and 1920, 1080, 192.

@@ -22,12 +22,6 @@
 
 namespace {
 
-class ProgramAtScaleTwo : public ProgramDesktopTest {
- protected:
-  static void SetUpTestSuite() { StartDesktop(XWindowManager::Openbox, {2048, 1536}, "Xft.dpi:\t192\n"); }
-  static void TearDownTestSuite() { StopDesktop(); }
-};
-
 // The program enlarged `factor` times on a screen of `screen` (its work area: openbox keeps no
 // panel): its main window and the clip editor stand whole on it, and the editor opens by a click
 // at the enlarged place of Trim.
@@ -36,23 +30,22 @@
   void ExpectWindowsWholeOnTheScreen(SIZE screen, int factor);
 };
 
-class ProgramAt144DpiOnALaptop : public ProgramScaledToTheScreen {
+// The program under openbox on a screen of Width x Height whose desktop set its font resolution
+// to Dpi dots per inch before the program's backend started.
+template <int Width, int Height, int Dpi>
+class ProgramOnAScreen : public ProgramScaledToTheScreen {
  protected:
-  static void SetUpTestSuite() { StartDesktop(XWindowManager::Openbox, {1366, 768}, "Xft.dpi:\t144\n"); }
+  static SIZE ScreenSize() { return {Width, Height}; }
+  static void SetUpTestSuite() {
+    StartDesktop(XWindowManager::Openbox, ScreenSize(), "Xft.dpi:\t" + std::to_string(Dpi) + "\n");
+  }
   static void TearDownTestSuite() { StopDesktop(); }
 };
 
-class ProgramAt192DpiOnAFourKScreen : public ProgramScaledToTheScreen {
- protected:
-  static void SetUpTestSuite() { StartDesktop(XWindowManager::Openbox, {3840, 2160}, "Xft.dpi:\t192\n"); }
-  static void TearDownTestSuite() { StopDesktop(); }
-};
-
-class ProgramAt192DpiOnAFullHdScreen : public ProgramScaledToTheScreen {
- protected:
-  static void SetUpTestSuite() { StartDesktop(XWindowManager::Openbox, {1920, 1080}, "Xft.dpi:\t192\n"); }
-  static void TearDownTestSuite() { StopDesktop(); }
-};
+class ProgramAtScaleTwo : public ProgramOnAScreen<2048, 1536, 192> {};
+class ProgramAt144DpiOnALaptop : public ProgramOnAScreen<1366, 768, 144> {};
+class ProgramAt192DpiOnAFourKScreen : public ProgramOnAScreen<3840, 2160, 192> {};
+class ProgramAt192DpiOnAFullHdScreen : public ProgramOnAScreen<1920, 1080, 192> {};
 
 // On the program's thread: the main window's painting, row after row.
 std::vector<uint32_t> MainPainting() {
@@ -173,15 +166,15 @@
 }
 
 TEST_F(ProgramAt144DpiOnALaptop, TheProgramKeepsItsSizeAndItsWindowsStandWholeOnTheScreen) {
-  ExpectWindowsWholeOnTheScreen({1366, 768}, 1);
+  ExpectWindowsWholeOnTheScreen(ScreenSize(), 1);
 }
 
 TEST_F(ProgramAt192DpiOnAFourKScreen, TheProgramIsDoubledAndItsWindowsStandWholeOnTheScreen) {
-  ExpectWindowsWholeOnTheScreen({3840, 2160}, 2);
+  ExpectWindowsWholeOnTheScreen(ScreenSize(), 2);
 }
 
 // Doubled, the Log window (586 of the program's pixels high) would reach 52 pixels past the screen:
 // it is made as high as the work area.
 TEST_F(ProgramAt192DpiOnAFullHdScreen, TheProgramIsDoubledAndItsWindowsStandWholeOnTheScreen) {
-  ExpectWindowsWholeOnTheScreen({1920, 1080}, 2);
+  ExpectWindowsWholeOnTheScreen(ScreenSize(), 2);
 }
